The JsonWriter tests check each of the two failures around finish() in one shape only. The open-document test calls finish() just once, with the object and its array both open, so a writer that forgets the outer object once the array is closed would still pass. The refusing stream takes no byte at all and is given a tiny document, so a disk that fills up partway through a long one is not tested. Cover both situations, including that the bytes accepted before the stream fills are the beginning of the document, because a truncated export must not pass for a complete one.

Both failure tests are correct as they stand, but each of them accepts writers that are plainly broken. The open-document test opens an object, writes the key "rows", opens an array and expects finish() to throw std::logic_error. That is the deepest state the test reaches, and nothing is closed before the check. The stream test uses FullBuffer, whose overflow() returns eof and whose xsputn() returns 0, and then asserts that the stream is no longer good.

For the open document, the missing state is an outer bracket that stays open after its inner one is closed. Take a writer that keeps one "something is open" flag and clears it on any closing bracket. With `{"rows":[` written, the flag is set, finish() throws and the present test passes. If endArray() is called first, that writer has `{"rows":[]` and a cleared flag, so it would end the truncated document without complaint. A second finish() after endArray() has to throw as well, and that is the call that exposes such a writer.

I make that second call on the same writer instead of building another one. JsonWriter documents that finish() throws while an object or array is open, and it keeps one entry per open bracket, so the first refusal should probably leave that record alone. The sequence also resembles what a caller might do after a refusal, namely close something and try again. The comment above the test says that both are open when finish() is called, which holds only for the first call, so it has to describe both calls.

For the stream, the problem lies in FullBuffer itself. It can only refuse, so no test sees a stream that accepts some bytes and then stops, which is what a disk does when it runs out of space. The test document is also only an array holding the number 1. I know that the writer's output buffer gathers 64 KiB before it hands bytes over, so such a document probably reaches the stream only at finish(). A refusal in the middle of a document is therefore never exercised.

I give FullBuffer a number of bytes it has room for, with zero as the default, so the existing test keeps its meaning without being touched. A second streambuf class would repeat the same two overrides for little gain. Both overrides have to count against the same room, otherwise the limit would depend on whether a write uses single characters or blocks. So overflow() passes its character to xsputn(), which takes as much as fits and returns that count. A count lower than the one requested is how a streambuf tells ostream::write that it failed.

With concrete values, a block of 65536 bytes offered to the present class gets 0 back, and the stream fails at once. With room for 102400 bytes, the first such block is taken whole. A second one finds 36864 bytes of room left, and xsputn() returns 36864 instead of 65536. The stream then sets its badbit, and this happens while most of the document is still to come.

The new test streams the numbers 0 to 49999 as one array. With commas, brackets and the final newline that makes 288892 bytes, well beyond the 102400 the stream accepts, so the stream has to be failed after finish() however the writer splits its blocks. I use counting numbers rather than one repeated string because a block that is lost, repeated or out of order within the accepted part then changes the bytes.

The test should pin down two things: the stream is not good after finish(), and the accepted bytes equal the first 102400 bytes of the tree's dump. The second check matters because a failed state alone says nothing about what was written before the failure. I compare with EXPECT_TRUE on the equality, since a mismatch printed by EXPECT_EQ would fill the log with about 200 KB of digits. The only new dependency is the standard algorithm header for std::min, and the writer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <streambuf>
@@ -138,8 +139,8 @@
     EXPECT_EQ(out.str(), dumped(tree));
 }
 
-// Both the object and the array inside it are still open when finish() is called, and it must
-// report that by throwing std::logic_error.
+// Both the object and the array inside it are still open when finish() is first called, and the
+// object alone when it is called again. Either is enough: both calls must throw std::logic_error.
 TEST(JsonWriter, ADocumentLeftOpenIsNotEnded)
 {
     std::ostringstream out;
@@ -147,6 +148,8 @@
     writer.beginObject();
     writer.key("rows");
     writer.beginArray();
+    EXPECT_THROW(writer.finish(), std::logic_error);
+    writer.endArray();
     EXPECT_THROW(writer.finish(), std::logic_error);
 }
 
@@ -176,13 +179,31 @@
     EXPECT_TRUE(out.str() == dumped(rows)); // not printed: half a megabyte
 }
 
-// A stream that takes nothing, as stdout on a full disk.
+// A stream that takes its first `room` bytes and refuses the rest, as stdout on a disk that fills
+// up; without room it takes nothing, as on a full one.
 class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::size_t room = 0) : m_room(room) {}
+    const std::string& taken() const { return m_taken; }
+
 protected:
-    // Both ways into the buffer refuse: single characters end up in overflow(), since there is no
-    // put area, and blocks in xsputn(). Whichever one a write uses, the stream sees it fail.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // Both ways into the buffer share the room: single characters end up in overflow(), since there
+    // is no put area, and blocks in xsputn(). Whichever one a write uses, the stream sees it fail.
+    int_type overflow(int_type c) override
+    {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::size_t fits = std::min(static_cast<std::size_t>(count), m_room - m_taken.size());
+        m_taken.append(bytes, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
 };
 
 // The array is closed properly, so finish() has no open document to complain about and only the
@@ -201,5 +222,25 @@
     EXPECT_FALSE(out.good());
 }
 
+// The room ends well inside the document. The loss must still show after finish(), and what was
+// taken before it must be the document's own beginning.
+TEST(JsonWriter, AStreamThatFillsUpPartwayIsLeftFailed)
+{
+    constexpr std::size_t room = 100 * 1024;
+    Json numbers = Json::array();
+    FullBuffer full(room);
+    std::ostream out(&full);
+    JsonWriter writer(out);
+    writer.beginArray();
+    for (int i = 0; i < 50000; ++i) {
+        numbers.push_back(i);
+        writer.value(std::int64_t{i});
+    }
+    writer.endArray();
+    writer.finish();
+    EXPECT_FALSE(out.good());
+    EXPECT_TRUE(full.taken() == dumped(numbers).substr(0, room)); // not printed: too long
+}
+
 } // namespace
 } // namespace trivane::cli
